The local vehicle search is harder to follow than its job requires. The rule that two rows are the same vehicle when their VINs are equal is written out twice, once for narrowing a result and once for adding a hit. Narrowing also has a separate branch for an empty hit list, although its other steps already give that result. The search function spells out the whole file walk inside its loop over the criteria. Please simplify this so that the VIN rule stands in one place and the search reads as one step per criterion. Hits, their order and their texts must stay the same.

The loop over the criteria in the dealer file search does two jobs at once. For each filled criterion it walks the key, builds a `CFgstNrAbfZeile` from the current row, sets the training date where it applies and keeps one hit per VIN. Only then does it reach the call that gives the loop its meaning, `IntersectResults`. Whoever wants to know how the criteria combine has to read past all the row handling first.

The second weakness is the identity rule. `AddUnique` compares `listed.strFgstNr` with `hit.strFgstNr` in a hand-written loop, and `IntersectResults` compares the same field in a `std::none_of` nested inside the `remove_if` lambda. Both ask one question: does this list have a row with this VIN? If the comparison ever has to change, for example to ignore letter case, a change in only one of the two would let the walks and the narrowing disagree about which rows are the same vehicle.

I give that question a small helper, `ListsVin`, which takes a list and a VIN and answers with `std::any_of`. `AddUnique` returns false when it answers yes, and the `remove_if` lambda drops a row when it answers no. The negation of "any row has this VIN" is exactly "no row has this VIN", so the lambda decides as `std::none_of` does today. The comparison remains plain `QString` equality in both uses.

The early branch in `IntersectResults` for an empty `criterionHits` can go, because the code below it already covers the case. When `first` is true, assigning the empty list leaves `result` empty, even if it held rows before. When `first` is false, no row finds its VIN in an empty list, so `remove_if` rejects every row and the erase takes them all out. Both paths end where `result.clear()` ends now, so the branch only makes a reader look for a difference that is not there.

The walk itself moves into `CollectHits`, which takes the record, the move, the key and the settings and returns the hits of one criterion. Its body is the present loop with the same order of steps: `CCD_MOVE_FIRST` with the key, then `CCD_MOVE_NEXT` with an empty string until the move returns 0. It still goes through `AddUnique`, so the first row of a VIN supplies the texts. The comment on `Move` speaks of collecting one hit per VIN, which describes the walk and not a member pointer type, so I reword it and put that statement on `CollectHits`.

Take a plate walk that finds VINs A and B and a name walk that finds B and C. Today the first call copies A and B into the result, and the second drops A because neither B nor C equals it, which leaves B with the texts from the plate walk. With the helper, `ListsVin` answers false for A and true for B, so the same row remains. If the name walk finds nothing, the present code clears the result at once; the new code asks about A and B against an empty list, gets false twice and erases both.

Within one walk, suppose the rows come as A, B and A again, the last with a different vehicle text. `AddUnique` appends the first two and returns false for the third, so the list is A, B with the text of the first A row. That holds before and after, because the check still runs before the append and scans the same list.

I considered gathering the VINs into a set to avoid the linear scans. It would need a second container kept in step with the list, while the list is still needed for the order and texts, and nothing in these lines shows that the scans are a burden. I also considered making the new functions members of `CVehicleSearch`, but both are details of this search, and private declarations would touch the header for no benefit. File-local functions are enough, and `CollectHits` can call `AddUnique` because it is a public static member.

`CollectHits` takes the record by non-const reference, since each move changes the current row and its fields. The record stays open in the search function and is reused for each walk, as now. The training date condition is still evaluated per row from the same two settings, so a normal edition leaves `strErstzul` empty and the training edition fills it from `SchulungEZ` when `MarketingCampaigns` is set.

No public signature changes, so the search dialog goes on calling `SearchDealerFile` as it does. A test should pin down `IntersectResults` with an empty criterion list, once with `first` true and once with it false, starting from a result that holds rows and expecting none afterwards. A second case should narrow A, B by B, C and check that the surviving row keeps its own texts, and a third should add the same VIN twice and expect false and an unchanged list. All of these should hold on the present code too, which makes them a fair guard for this restructuring.

@@ -36,8 +36,38 @@
     return XmlDate(date).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// One run over the key of a criterion, collected one hit per VIN.
+// Whether the list has a row with this VIN; the VIN alone tells rows apart.
+bool ListsVin(const QList<CFgstNrAbfZeile> &list, const QString &vin)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&vin](const CFgstNrAbfZeile &row) { return row.strFgstNr == vin; });
+}
+
+// The move of the vehicle file over the key of one criterion.
 using Move = int (CFGInfoRec::*)(int, const QString &);
+
+// One walk over the key of a criterion, collected one hit per VIN: a VIN found again keeps the
+// texts of its first row.
+QList<CFgstNrAbfZeile> CollectHits(CFGInfoRec &rec, Move move, const QString &key,
+                                   const CPrgSettings &settings)
+{
+    QList<CFgstNrAbfZeile> hits;
+    // The first move positions on the key. Later moves pass an empty key and step on until the
+    // move returns 0.
+    for (int ok = (rec.*move)(CCD_MOVE_FIRST, key); ok;
+         ok = (rec.*move)(CCD_MOVE_NEXT, QString())) {
+        CFgstNrAbfZeile hit;
+        hit.strFgstNr = rec.FgstNr;
+        hit.strText1 = WithoutTrailingBlanks(rec.PolKZ);
+        hit.strText2 = WithoutTrailingBlanks(rec.Name);
+        hit.strText3 = WithoutTrailingBlanks(rec.Fahrzeug);
+        // The training edition shows its campaigns with its own date.
+        if (settings.bSchulung && settings.MarketingCampaigns)
+            hit.strErstzul = settings.SchulungEZ;
+        CVehicleSearch::AddUnique(hits, hit);
+    }
+    return hits;
+}
 
 // "requestVIN" with the criteria typed.
 class CRequestVin : public IDmsRequest
@@ -119,22 +149,7 @@
     for (const auto &[move, key] : runs) {
         if (key->isEmpty())
             continue;
-        QList<CFgstNrAbfZeile> hits;
-        // The first move positions on the key. Later moves pass an empty key and step on until the
-        // move returns 0.
-        for (int ok = (rec.*move)(CCD_MOVE_FIRST, *key); ok;
-             ok = (rec.*move)(CCD_MOVE_NEXT, QString())) {
-            CFgstNrAbfZeile hit;
-            hit.strFgstNr = rec.FgstNr;
-            hit.strText1 = WithoutTrailingBlanks(rec.PolKZ);
-            hit.strText2 = WithoutTrailingBlanks(rec.Name);
-            hit.strText3 = WithoutTrailingBlanks(rec.Fahrzeug);
-            // The training edition shows its campaigns with its own date.
-            if (s.bSchulung && s.MarketingCampaigns)
-                hit.strErstzul = s.SchulungEZ;
-            // Within one walk a VIN is kept once, with the texts of its first row.
-            AddUnique(hits, hit);
-        }
+        const QList<CFgstNrAbfZeile> hits = CollectHits(rec, move, *key, s);
         // Example: plate finds A and B, name finds B and C, so only B remains. A walk with no hits
         // empties the result, and later walks cannot refill it.
         IntersectResults(outcome.hits, hits, first);
@@ -148,10 +163,6 @@
 void CVehicleSearch::IntersectResults(QList<CFgstNrAbfZeile> &result,
                                       const QList<CFgstNrAbfZeile> &criterionHits, bool first)
 {
-    if (criterionHits.isEmpty()) {
-        result.clear();
-        return;
-    }
     if (first) {
         result = criterionHits;
         return;
@@ -160,10 +171,7 @@
     // find; rows are matched on VIN alone.
     result.erase(std::remove_if(result.begin(), result.end(),
                                 [&criterionHits](const CFgstNrAbfZeile &hit) {
-                                    return std::none_of(criterionHits.begin(), criterionHits.end(),
-                                                        [&hit](const CFgstNrAbfZeile &other) {
-                                                            return other.strFgstNr == hit.strFgstNr;
-                                                        });
+                                    return !ListsVin(criterionHits, hit.strFgstNr);
                                 }),
                  result.end());
 }
@@ -172,10 +180,8 @@
 {
     // Linear scan per insert: the first row seen for a VIN wins, and the return value tells
     // whether the hit was added.
-    for (const CFgstNrAbfZeile &listed : list) {
-        if (listed.strFgstNr == hit.strFgstNr)
-            return false;
-    }
+    if (ListsVin(list, hit.strFgstNr))
+        return false;
     list.append(hit);
     return true;
 }
